The PNG tests only write pictures so small that libpng stores their image data in a single IDAT chunk, while real pictures of any size carry many. Add coverage for image data split across several chunks, for plain RGBA, interlaced RGBA and palette pictures. They should decode to the same pixels as the unsplit file, and damage in a later chunk should be refused.

A `Kind` today describes colour type, depth, interlacing and tRNS data, but says nothing about how the compressed stream is cut into chunks. `writeRaw` goes straight from `png_init_io` to `png_set_IHDR`, so libpng keeps its default output buffer of 8192 bytes and emits one IDAT chunk each time that buffer fills. The test pictures are 19 by 7 pixels. At 8-bit RGBA, that is 7 rows of 77 bytes with the filter byte, or 539 bytes before compression, so the buffer never fills and the file has a single IDAT chunk. A reader that mishandled the step from one chunk to the next could still decode such a file.

I want the chunk size to be a property of the kind, with 0 meaning libpng's own size, so that existing initialisers keep their meaning and their files. The alternative is a larger picture, but `kW` and `kH` are deliberately small and odd, and a regular pattern compresses so well that the size needed to fill 8192 bytes would be hard to predict. Cutting up the finished bytes by hand would need new lengths and CRCs in the test. `png_set_compression_buffer_size` makes libpng do all of that. It has to be called before any image data is written, and after the `setjmp` check, because it can raise a libpng error; right after `png_init_io` satisfies both.

With a size of 16, every IDAT chunk except possibly the final one holds 16 bytes. The rows passed to libpng are the same, so the picture must be the same too. The natural reference is therefore `PngReader`'s own result for the same kind written without a chunk size. This isolates the one thing that varies, and a mismatch points at the chunk boundaries. I take plain RGBA, interlaced RGBA and an 8-bit palette, so that the boundaries fall in streams with different row layouts.

The new test also has to prove that the split happened, since otherwise it could pass on a single chunk. Searching for a second "IDAT" after the first does this: for a file written with the default size the search probably ends at `npos`, while with 16 it finds the type field of the second chunk. That position is useful again for the damage check. Flipping bit 0x10 in the first data byte of the second chunk leaves the first chunk intact and makes the second chunk's stored CRC wrong. `PngReader` promises null when a chunk's checksum fails, so the result must be null.

I don't want to drop a whole chunk and expect a refusal. Every remaining CRC would still fit, and the stream's own checksum is not checked, so the outcome would depend on which bytes went missing. A lost final chunk, for instance, might hold nothing but the end of that checksum. The flipped byte rests only on the promise about chunk checksums.

@@ -30,6 +30,7 @@
     int depth;
     bool interlaced = false;
     bool trns = false;  // a transparent colour (gray, RGB) or alphas for the palette
+    std::size_t chunk = 0;  // most bytes of image data in one IDAT chunk; 0 leaves it to libpng
 };
 
 constexpr int kW = 19, kH = 7;  // odd sizes: packed rows end mid-byte, Adam7 passes are ragged
@@ -59,6 +60,9 @@
         return false;
     }
     png_init_io(png, f);
+    // libpng writes an IDAT chunk whenever its output buffer is full, so the buffer's size is the
+    // chunk's.
+    if (k->chunk) png_set_compression_buffer_size(png, k->chunk);
     png_set_IHDR(png, info, kW, kH, k->depth, k->color,
                  k->interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -206,6 +210,37 @@
         }
 }
 
+// Larger pictures have their image data in many chunks. Where the stream is cut must not matter to
+// the pixels, and the chunks after the first are checked too.
+TEST(PngReader, JoinsImageDataOfSeveralChunks) {
+    const Kind kinds[] = {
+        {"rgba", PNG_COLOR_TYPE_RGBA, 8},
+        {"rgba interlaced", PNG_COLOR_TYPE_RGBA, 8, true},
+        {"palette", PNG_COLOR_TYPE_PALETTE, 8},
+    };
+    TempDir dir;
+    const std::string file = (dir / "p.png").string();
+    for (Kind k : kinds) {
+        SCOPED_TRACE(k.name);
+        writePng(file, k);
+        const BitmapPtr whole = PngReader::read(file);
+        ASSERT_NE(whole, nullptr);
+        k.chunk = 16;
+        writePng(file, k);
+        const BitmapPtr split = PngReader::read(file);
+        ASSERT_NE(split, nullptr);
+        EXPECT_EQ(split->pixels, whole->pixels);
+
+        std::string bytes = readBytes(file);
+        // Without a second chunk the comparison above would prove nothing.
+        const std::size_t second = bytes.find("IDAT", bytes.find("IDAT") + 4);
+        ASSERT_NE(second, std::string::npos);
+        // The first data byte of the second chunk; its stored CRC no longer fits.
+        bytes[second + 4] = static_cast<char>(bytes[second + 4] ^ 0x10);
+        EXPECT_EQ(PngReader::read(dir.write("bad.png", bytes).string()), nullptr);
+    }
+}
+
 // The stream's own checksum is not checked, so a damaged picture must still be refused by its
 // chunks' checksums and lengths.
 TEST(PngReader, RefusesDamagedAndForeignFiles) {
